The manager's tests never give a load a target cache, and each load that names a processor names just one. The documented rules for these options, that a target cache is read and filled instead of the manager's own and that the last entry of a kind wins, could therefore break unnoticed. Please add coverage for a target cache with a downloaded picture and with a local file, and for option lists that repeat a processor or a target cache. A mistake here would put pictures in the wrong store, or show them at the wrong size.

A load takes its options as a list, and LoadOptions.h documents two rules about that list. A target cache entry names the cache that images are read from and stored into, with the manager's own as the default, and where one kind appears several times the last entry wins. The present tests exercise neither rule. KeepsProcessedImagesApartByProcessor passes a single processor entry, so an implementation that took the first entry would satisfy it just as well. ReadsLocalFiles passes no options at all.

The target cache is the larger gap, because a mistake there is quiet. If the manager ignored the entry, the load would still succeed with the right picture, and only the location of the stored image would be wrong. A useful test therefore has to look at the caches themselves as well as the result. I use two extra caches besides the manager's, put both in the option list, and expect the picture in the second one only. This checks the last-entry rule and the store together, and it also catches a manager that writes to its own cache in addition to the target.

Storing is only half of the rule, so the same test goes on to read. With the options unchanged, the first load of /photo.png reports CacheType::none, the second reports CacheType::memory, and after target->clearMemoryCache() the third reports CacheType::disk, with the server asked once in all. Then I load without options. The manager's cache has nothing for that key yet, so this load reports CacheType::none and the hit count becomes 2. If the manager had been reading or filling its own cache all along, that last step would find the picture there and the count would stay at 1.

For the processors I extend the existing test, since it already has the picture, the key and a first processor. The present lines downsample to a 10 by 10 box and get an image of 10 by 5. I add a second request that lists this processor first and a 4 by 4 one after it. The source keeps its two-to-one shape, so the expected size is 4 by 2, while a manager that used the first entry would return 10 by 5. The new image must also be cached under the identifier of the smaller processor. The existing check that nothing is cached under the plain key now comes after both requests, so it covers the second one as well.

The local file case deserves its own check because the picture comes from a file read and not from a download. ReadsLocalFiles first loads the file with no options, which by the manager's contract leaves it in the manager's cache. Loading it again with a fresh target cache must then report CacheType::none, because the target is empty and the manager's copy must not answer. Afterwards the target holds the entry. Using the warm manager cache this way makes the check stricter than starting from nothing, and it needs no second file.

Most of these checks ask only where a result was found. Writing at(0).asSuccess()->cacheType each time would dereference a null pointer when a load fails, and it would not notice a completion that ran twice. I add a small static helper, foundIn, to the fixture. It returns the cache type when there is exactly one successful result, and no value otherwise, so a failed load shows up as a failed comparison and not as a crash. I leave the existing checks that spell this out as they are, since rewriting them would add nothing to the coverage.

I considered also asserting which cache remembers a failed load when a target is given. The manager probably uses the target there too, but the option's documentation speaks only of loaded images, so I would be pinning behaviour that nobody has promised. The same goes for a load cut while it decodes. I leave both out.

The extra caches take the names "unused" and "target", which differ from the "test" cache that the fixture gives its manager. By default each cache's disk folder is derived from its name under the system root, and that root is temporary in this fixture, so the three caches do not share entries and nothing outlives the test. No new header is needed, because the option, the cache and the manager are already available through ImageManager.h.

@@ -23,6 +23,11 @@
 
 class ImageManagerTest : public LoadingFixture {
 protected:
+    // Returns where the image of a load was found; no value unless it reported one success.
+    static std::optional<CacheType> foundIn(const std::vector<RetrieveResultOrError>& results) {
+        if (results.size() != 1 || !results[0].isSuccess()) return std::nullopt;
+        return results[0].asSuccess()->cacheType;
+    }
     std::vector<RetrieveResultOrError> retrieve(const Source& source, const LoadOptions& options = {}) {
         return retrieve(manager, source, options);
     }
@@ -60,6 +65,12 @@
     ASSERT_TRUE(small.at(0).isSuccess());
     EXPECT_EQ(small[0].asSuccess()->image.size(), (CoreGraphics::CGSize{10, 5}));
     EXPECT_TRUE(manager->cache()->isCached(source.cacheKey(), processor->identifier()));
+    // Of several processor entries the last one is used, though the first one's image is cached.
+    const auto smaller = DownsamplingImageProcessor::make({4, 4});
+    auto last = retrieve(source, {LoadOption::processor(processor), LoadOption::processor(smaller)});
+    ASSERT_TRUE(last.at(0).isSuccess());
+    EXPECT_EQ(last[0].asSuccess()->image.size(), (CoreGraphics::CGSize{4, 2}));
+    EXPECT_TRUE(manager->cache()->isCached(source.cacheKey(), smaller->identifier()));
     EXPECT_FALSE(manager->cache()->isCached(source.cacheKey()));
 }
 
@@ -77,8 +88,13 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
     const auto url = Foundation::URL::fileURLWithPath(path.string());
-    auto result = retrieve(ImageResource(url).asSource());
+    const auto source = ImageResource(url).asSource();
+    auto result = retrieve(source);
     ASSERT_TRUE(result.at(0).isSuccess());
+    // With a target cache the file is read again: the manager's own cache, which has it, is not asked.
+    const auto target = std::make_shared<ImageCache>("target");
+    EXPECT_EQ(foundIn(retrieve(source, {LoadOption::targetCache(target)})), CacheType::none);
+    EXPECT_TRUE(target->isCached(source.cacheKey()));
     auto missing =
         retrieve(ImageResource(Foundation::URL::fileURLWithPath((root.path() / "none.png").string())).asSource());
     EXPECT_EQ(missing.at(0).asFailure()->kind(), ImageCacheError::Kind::fileUnreadable);
@@ -97,6 +113,29 @@
     std::filesystem::resize_file(path, ImageManager::maximumLocalFileBytes);
     auto atTheBound = retrieve(ImageResource(Foundation::URL::fileURLWithPath(path.string())).asSource());
     EXPECT_TRUE(atTheBound.at(0).isSuccess());  // PNG ignores what follows its end
+}
+
+// A load given a target cache reads from it and stores into it, and leaves the manager's own cache
+// alone; of several target cache entries the last one is used.
+TEST_F(ImageManagerTest, ATargetCacheIsUsedInsteadOfTheManagersCache) {
+    const auto source = ImageResource(server.url("/photo.png")).asSource();
+    const auto unused = std::make_shared<ImageCache>("unused");
+    const auto target = std::make_shared<ImageCache>("target");
+    const LoadOptions options{LoadOption::targetCache(unused), LoadOption::targetCache(target)};
+    EXPECT_EQ(foundIn(retrieve(source, options)), CacheType::none);
+    EXPECT_TRUE(target->isCached(source.cacheKey()));
+    EXPECT_FALSE(unused->isCached(source.cacheKey()));
+    EXPECT_FALSE(manager->cache()->isCached(source.cacheKey()));
+
+    EXPECT_EQ(foundIn(retrieve(source, options)), CacheType::memory);
+    target->clearMemoryCache();
+    EXPECT_EQ(foundIn(retrieve(source, options)), CacheType::disk);
+    EXPECT_EQ(server.hits("/photo.png"), 1);
+
+    // Without the option the manager's own cache is asked, which has nothing yet.
+    EXPECT_EQ(foundIn(retrieve(source)), CacheType::none);
+    EXPECT_TRUE(manager->cache()->isCached(source.cacheKey()));
+    EXPECT_EQ(server.hits("/photo.png"), 2);
 }
 
 // Something other than a regular file of one name within the bound in an entry's place is never
